When a SiDS server moves, for example from http to https, it answers submissions with a redirect. Today that redirect is taken as the final answer, so receptions stay in the outbox although the server says where to send them. Submissions should follow 301, 302, 307 and 308 as the same POST, up to three in a row, but not from https to http. If a redirect that names a location is not followed, the recorded answer should give that location instead of the page body. If the new place does not answer, the recorded text should name it. 303 stays as it is.

`submitOverHttp` makes exactly one POST. It splits the URL, builds a client for the base, sends the form in both the query string and the body, and copies whatever status and body come back into the `SubmitAnswer`. Nothing in it looks at the `Location` header or asks the client to follow one. A 301 from a server that has moved is therefore returned as status 301, with the first 500 bytes of its body as the text.

That matters because of what a run does with the answer. A 2xx marks an entry as sent, a 400 refuses it, and any other status is tried again later. A permanent redirect is in that last group, so each retry gets the same redirect and the entry goes on waiting. The user sees a server that answers and an outbox that does not empty, and the recorded answer is usually a scrap of HTML. The most ordinary cause is a host that starts sending http traffic to https.

The right place for this is the HTTP submitter and not the sending loop. The loop works through a `Submitter` that returns only a status and a text, so it has no way to learn a location. `SubmitAnswer` is a public struct, and I don't want to widen it for something that only HTTP knows about. If `submitOverHttp` follows the redirect and returns the last answer, the existing rules for 2xx, 400 and the rest apply to the place that really took or refused the frame.

The library has a switch for following redirects, and `client.set_follow_location(true)` would be one line. I decide against it because a submission has to remain a POST with the form in it, and I want to control three things: which statuses count, how long the chain may be, and what happens to the query string. The library probably turns a 303 into a GET, and it gives me no place to refuse a step from https to http. A short loop in this function makes these rules explicit and testable.

The statuses I follow are 301, 302, 307 and 308. The last two require the method to be kept. The first two allow it, although browsers often switch to GET. A 303 asks the client to fetch another page with GET, which is not a submission, so it still returns its status and body as it does now. The check is a small function, `movesPost`, so that the list is in one place.

The query string needs care because the form is sent there too. A server that preserves the query on redirect hands back a `Location` that ends in the whole form. If I appended the form again, the request would carry every field twice, and the URL would grow at every hop. `locationWithoutForm` therefore removes the fragment, and then removes the form when it stands at the end behind `?` or `&`. A query that belongs to the server, such as a key before the form, survives. If a server re-encodes the form, the text does not match and the fields go out twice with the same values. The program's own form reader takes the first of two equal names, and other servers probably cope as well.

As an example, take a submission URL whose path is `/sids`, and a server that answers 301 with `Location: /v2/submit?` followed by the form. Under the present lines one POST goes to `/sids?` plus the form, and the result is status 301 with the page body. Under the new lines the location is reduced to `/v2/submit`, the path becomes `/v2/submit`, and a second POST goes to `/v2/submit?` plus the form on the same base. If that answers 200 with "OK", the result is status 200 and the text "OK".

A `Location` may be a whole URL or a relative one, and both are common. `followLocation` looks for the first of `:`, `/` and `?`. If a colon comes first, the text has its own scheme and is used whole. Otherwise it handles `//host/path`, `/path`, `?query` and a plain name beside the present path. For instance, with the path `/api/sids?key=1` and the location `submit`, the query is cut off first and the new path is `/api/submit`. Segments such as `..` are passed on as written, and servers normally resolve those themselves.

Every result goes through `splitHttpUrl`, the same check that the configured URL has to pass. A location with another scheme, or without a host, is therefore not followed. A step from an https base to an http one is not followed either, because someone who configures https expects the submission to travel that way for its whole route. In both cases `base` and `path` keep their old values, since the function assigns them only after all checks pass.

The chain is limited by `MostRedirects`, which is 3, so one submission makes at most four POSTs. This stops two servers that point at each other, and it also bounds the time. Each POST keeps the existing connection, read and write timeouts of `SubmitTimeoutSeconds`, so a slow chain can take several times as long as a single request. Three steps are enough for a scheme change, a host change and a path change together, and I don't want an import to hang on a longer chain.

The recorded text needs two additions. When a redirect that names a location is not followed, the text becomes "redirect not followed: " and the location, still cut to 500 bytes. For an https base with a location on plain http, the present lines give status 302 and the page body, while the new lines give status 302 and that sentence, which tells the user what to change. A redirect without a `Location` has nothing better to offer, so its body is kept as before.

The other addition concerns silence after a redirect. "no answer: " with the error text alone would suggest that the configured server is down, when in fact it answered and pointed elsewhere. Once at least one redirect is followed, the text also ends in "(redirected to …)" with the base that was tried. Without a redirect the message is the same as today.

To send more than once, I move the client setup and the `Post` call into `postForm`, which takes base, path and form. The timeouts and the rule for `?` or `&` then apply equally to each hop. A fresh client per hop is needed anyway, because the base can change. One point to check is TLS: following a redirect to https needs a build of the library with it. Submission URLs with https are already accepted, so that is probably the case.

Tests should run a local server that redirects to a second path and assert that the second path receives a POST with the form once in the query and once in the body. There should be one case for each of the four statuses, one where the location repeats the query, and one for 303, which must produce no second request. An endless redirect should stop after four requests with status 301 and the "redirect not followed" text. A redirect to a closed port should give status 0 and name that base.

@@ -1,4 +1,5 @@
-// Sending the outbox over HTTP with cpp-httplib.
+// Sending the outbox over HTTP with cpp-httplib. Redirects are followed here and not by the
+// library, so that a submission stays a POST with its form wherever it is sent on to.
 #include "sidsclient.h"
 
 #include <httplib.h>
@@ -11,6 +12,9 @@
 #include "sidsfields.h"
 
 namespace quorvat::net {
+
+// The redirects one submission follows in a row, so that servers pointing at each other end.
+static constexpr int MostRedirects = 3;
 
 // Doubles FirstRetryMs for each try after the first and stops at LongestRetryMs: tries of 1 or
 // less give FirstRetryMs, 3 gives four times it, and the doubling stops once the cap is reached,
@@ -75,6 +79,70 @@
     return splitHttpUrl(url, base, path);
 }
 
+namespace {
+
+// Whether an answer sends the same POST to the place its Location header names. 303 is not among
+// them: it asks for a GET, which is no submission.
+bool movesPost(int status) {
+    return status == 301 || status == 302 || status == 307 || status == 308;
+}
+
+// A Location without its fragment, and without the form at its end, where a server that keeps
+// the query string hands it back: postForm adds the form to the query anew.
+std::string locationWithoutForm(std::string location, const std::string& form) {
+    location.erase(std::min(location.find('#'), location.size()));
+    if (location.size() > form.size() && location.ends_with(form)) {
+        const std::size_t separator = location.size() - form.size() - 1;
+        if (location[separator] == '?' || location[separator] == '&') location.erase(separator);
+    }
+    return location;
+}
+
+// Reads a Location against the base and path that answered with it and puts the place it names
+// into both. It may be a whole URL, "//host/path", "/path", "?query" or a name beside the present
+// path. False, with base and path left as they were, when it is empty, names no http:// or
+// https:// URL, or leads from https:// to http://.
+bool followLocation(const std::string& location, std::string& base, std::string& path) {
+    if (location.empty()) return false;
+    const std::string bare = path.substr(0, path.find('?'));
+    // A colon before any slash or question mark ends a scheme.
+    const std::size_t mark = location.find_first_of(":/?");
+    std::string url;
+    if (mark != std::string::npos && location[mark] == ':')
+        url = location;
+    else if (location.starts_with("//"))
+        url = base.substr(0, base.find(':') + 1) + location;
+    else if (location.front() == '/')
+        url = base + location;
+    else if (location.front() == '?')
+        url = base + bare + location;
+    else
+        url = base + bare.substr(0, bare.rfind('/') + 1) + location;
+    std::string nextBase, nextPath;
+    if (!splitHttpUrl(url, nextBase, nextPath)) return false;
+    if (base.starts_with("https:") && !nextBase.starts_with("https:")) return false;
+    base = nextBase;
+    path = nextPath;
+    return true;
+}
+
+// One POST of the form to `path` at `base`; a redirect comes back as the answer it is.
+httplib::Result postForm(const std::string& base, const std::string& path,
+                         const std::string& form) {
+    httplib::Client client(base);
+    client.set_connection_timeout(SubmitTimeoutSeconds, 0);
+    client.set_read_timeout(SubmitTimeoutSeconds, 0);
+    client.set_write_timeout(SubmitTimeoutSeconds, 0);
+    // The same form goes both into the query string and into the POST body; a URL with a query
+    // already gets it after "&".
+    const std::string target = path + (path.find('?') == std::string::npos ? "?" : "&") + form;
+    return client.Post(target, form, "application/x-www-form-urlencoded");
+}
+
+}  // namespace
+
+// Sends the entry to `url` and on to where redirects lead, at most MostRedirects of them; the last
+// answer is the one returned.
 SubmitAnswer submitOverHttp(const std::string& url, const archive::OutboxEntry& entry) {
     SubmitAnswer answer;
     std::string base, path;
@@ -82,21 +150,28 @@
         answer.text = "not an http:// or https:// URL";
         return answer;
     }
-    httplib::Client client(base);
-    client.set_connection_timeout(SubmitTimeoutSeconds, 0);
-    client.set_read_timeout(SubmitTimeoutSeconds, 0);
-    client.set_write_timeout(SubmitTimeoutSeconds, 0);
     const std::string form = submissionForm(entry);
-    // The same form goes both into the query string and into the POST body; a URL with a query
-    // already gets it after "&".
-    const std::string target = path + (path.find('?') == std::string::npos ? "?" : "&") + form;
-    const httplib::Result r = client.Post(target, form, "application/x-www-form-urlencoded");
+    httplib::Result r = postForm(base, path, form);
+    // Stays set only when the last answer is a redirect that was not followed.
+    std::string location;
+    int followed = 0;
+    while (r && movesPost(r->status)) {
+        location = locationWithoutForm(r->get_header_value("Location"), form);
+        if (followed == MostRedirects || !followLocation(location, base, path)) break;
+        location.clear();
+        ++followed;
+        r = postForm(base, path, form);
+    }
     if (!r) {
         answer.text = "no answer: " + httplib::to_string(r.error());
+        // The server at `url` did answer, so the text names the one that did not.
+        if (followed > 0) answer.text += " (redirected to " + base + ")";
         return answer;
     }
     answer.status = r->status;
-    answer.text = r->body.substr(0, 500);
+    // The body of a redirect is a page for browsers; the place it names tells more.
+    answer.text = location.empty() ? r->body : "redirect not followed: " + location;
+    answer.text = answer.text.substr(0, 500);
     while (!answer.text.empty() && (answer.text.back() == '\n' || answer.text.back() == '\r'))
         answer.text.pop_back();
     return answer;
